The start dialog mishandles several flag values that a mission can carry. Older mission data names its flag as a classic bitmap path such as "flags/valoria_s.bmp", and the dialog turns that into a texture name that matches no generated flag. When a flag has no picture, the engine's stand-in is shown in its place. When a mission names no flag, the welcome message is still indented beside an empty box. Older flag names should show the right flag. Without a drawable flag, the message should use the full width between the margins, and the window should fit the message's height.

The constructor builds the flag's texture name by putting "flag_" in front of Mission's Flag() and ".dds" after it. That is only right when the value is a bare key. MenuListings.h documents that older data names classic bitmaps, with "flags/valoria_s.bmp" as its example, and that the key inside the path is what counts. For that value the present line gives "flag_flags/valoria_s.bmp.dds", which cannot be the name of a generated flag.

The wrong name does not fail quietly. DrawContent passes any non-empty flag_ to SetTexture, and the engine registers a stand-in for a missing file, so the player most likely sees a placeholder on the first window of a new game. The same happens to a mission whose key is well formed but has no picture, which is easy to imagine for a home-made country.

The third case is a mission with no flag at all. DrawContent then skips the sprite, as intended, but the layout does not follow. kTextLeft is always 170 and kTextWidth is always 400, so the message is wrapped into the narrow column with nothing to its left. The block is also always raised to kFlagHeight, although there is no flag for the rule and the facts to stay clear of. All three cases come down to one question, namely whether there is a flag to draw, and the name and the layout should both depend on the answer.

For the name I use FlagTextureName, which is declared in the menu header this file already uses for CountryDisplayName. Parsing the path here would be a second copy of a rule that already has a home, and the two could drift apart. For the bare key "valoria" it should give "flag_valoria.dds", as the present line does, and for "flags/valoria_s.bmp" it should give the same name. I infer both from its description, so they are worth confirming in a test.

For a missing picture I ask IsTextureAvailable, which answers whether the texture is loaded or lies in one of the engine's folders. One option is to keep the box and fill it with a plain colour. I prefer to treat the flag as absent, because a blank rectangle tells the player nothing and the message can use the space. It also keeps a single meaning for flag_: when it is empty, no flag is drawn. The question is asked once, in the constructor, because the window's height is settled there and must agree with what DrawContent later draws. This relies on the texture folders being registered before the dialog opens, which is probably so, since the menus that start a game need them too.

The fixed text column becomes two small functions of whether there is a flag. With one they give 170 and 400, exactly the present values. Without one the message starts at the left margin of 30 and is 600 - 30 - 30 = 540 wide. The constructor measures with this width and DrawContent wraps with it, and the two must match, otherwise the facts would be placed for a different number of lines than the message takes up. Both derive the answer from flag_, so the class needs no further member.

The height shows the difference in numbers. Take a message that measures 60 and a mission without a flag. Today the block is raised to 80, the window is 54 + 80 + 20 + 24 + 70 = 248 high, and the facts start at 150. Afterwards, if the message measures 60 at the wider wrap, the block stays 60, the window is 228 high, and the facts start at 130. With a drawable flag the same message still gives 80, 248 and 150, so that dialog keeps its layout.

An empty message without a flag is the smallest case. If its measured height is 0, the window is 168 high, the facts start at 70 and the button, whose top is 52 above the window's bottom, starts at 116, so the two do not collide. A very long message still meets the 560 cap as before; the wider column only makes that less likely when no flag is drawn.

A test should open the dialog for a mission whose flag is "flags/valoria_s.bmp", with the matching generated picture available, and check that drawing binds that picture. It should also cover a mission with an empty flag and one whose flag has no picture, and expect the same window height from both for the same message, with no stand-in registered for the missing one. A last case with a bare key and a short message should pin the height of 248, so that the ordinary dialog does not shift.

@@ -19,20 +19,37 @@
 constexpr float kTop = 54.0f;
 constexpr float kFlagWidth = 120.0f;
 constexpr float kFlagHeight = 80.0f;
-// The text column starts 20 right of the flag, at 30 + 120 + 20 = 170, and is 600 - 170 - 30 = 400
-// wide.
-constexpr float kTextLeft = kLeft + kFlagWidth + 20.0f;
-constexpr float kTextWidth = kWidth - kTextLeft - kLeft;
 constexpr float kMaxHeight = 560.0f;
+
+// The message starts 20 right of the flag, at 30 + 120 + 20 = 170, or at the left margin when no
+// flag is drawn.
+constexpr float MessageLeft(bool hasFlag) {
+    return hasFlag ? kLeft + kFlagWidth + 20.0f : kLeft;
+}
+
+// Up to the right margin: 600 - 170 - 30 = 400 beside a flag, 600 - 30 - 30 = 540 without one.
+constexpr float MessageWidth(bool hasFlag) {
+    return kWidth - MessageLeft(hasFlag) - kLeft;
+}
+
+// The texture for a mission's "flag" value; empty when it names no flag or the flag has no
+// picture, so the engine's stand-in is never shown as a country's flag.
+std::string DrawableFlag(const std::string& flag) {
+    if (flag.empty()) return {};
+    std::string texture = FlagTextureName(flag);
+    if (!IsTextureAvailable(texture)) texture.clear();
+    return texture;
+}
 }  // namespace
 
 GUI_StartDialog::GUI_StartDialog()
     : GUI_InfoWindow(CountryDisplayName(Mission::Instance().Path(), Mission::Instance().Name()),
                      kWidth, 300.0f),
       message_(Mission::Instance().StartMessage()) {
-    // A texture name is built only when the mission names a flag. An empty flag_ makes DrawContent
-    // skip the flag.
-    if (!Mission::Instance().Flag().empty()) flag_ = "flag_" + Mission::Instance().Flag() + ".dds";
+    // An empty flag_ makes DrawContent skip the flag and gives its space to the message. This is
+    // settled once, here, because the window's height depends on it.
+    flag_ = DrawableFlag(Mission::Instance().Flag());
+    const bool hasFlag = !flag_.empty();
     Calendar& calendar = Calendar::Instance();
     // The month, year and months to the election are passed as the named MONTH, YEAR and MONTHS
     // parameters.
@@ -40,12 +57,12 @@
         "STARTDIALOG_FACTS",
         FormatText("MONTH=%s,YEAR=%d,MONTHS=%d,", calendar.MonthName().c_str(), calendar.GetYear(),
                    ElectionManager::Instance().MonthsToElection()));
-    // The block is at least the flag's height, so the rule and facts stay below the flag even for
-    // a short message.
-    messageHeight_ =
-        std::max(kFlagHeight, TextHeight(StyleSheet::kParagraph, message_, kTextWidth));
-    // For example, a message of 60 is raised to 80, giving 54 + 80 + 20 + 24 + 70 = 248; the
-    // result is capped at 560.
+    messageHeight_ = TextHeight(StyleSheet::kParagraph, message_, MessageWidth(hasFlag));
+    // Beside a flag the block is at least the flag's height, so the rule and facts stay below the
+    // flag even for a short message.
+    if (hasFlag) messageHeight_ = std::max(kFlagHeight, messageHeight_);
+    // For example, a message of 60 beside a flag is raised to 80, giving 54 + 80 + 20 + 24 + 70 =
+    // 248; without a flag it stays 60, giving 228. The result is capped at 560.
     const float height = std::min(kMaxHeight, kTop + messageHeight_ + 20.0f + 24.0f + 70.0f);
     Resize(kWidth, height);
     begin_ = Add<GUI_TextButton>(GetString("STARTDIALOG_BEGIN"), [this] { Close(); });
@@ -55,7 +72,8 @@
 }
 
 void GUI_StartDialog::DrawContent() {
-    if (!flag_.empty()) {
+    const bool hasFlag = !flag_.empty();
+    if (hasFlag) {
         D3DEngine& engine = D3DEngine::Instance();
         engine.SetTexture(flag_);
         Sprite flag;
@@ -68,7 +86,8 @@
                                     int(Y(kTop + kFlagHeight))},
                                info_colour::kInk);
     }
-    Text(StyleSheet::kParagraph, kTextLeft, kTop, message_, kTextWidth);
+    // The same width as the constructor measured with, so the facts below fit the wrapped lines.
+    Text(StyleSheet::kParagraph, MessageLeft(hasFlag), kTop, message_, MessageWidth(hasFlag));
     // The facts start 16 below the message block, and the rule is 6 above them.
     const float y = kTop + messageHeight_ + 16.0f;
     Rule(y - 6.0f);
